The table of archive commands depends on rules that only its comments state. A usage has to begin with its command's name, names have to be plain ASCII, and the filter options have to be typed out twice, in `list` and in `stats`. If someone gets one of these wrong, the tool still builds, and the mistake surfaces later as misleading help or a command that cannot be found. Make the build reject an entry whose name or usage breaks these rules, or whose name is already taken, and keep the filter options' usage text in one place. The help texts and the commands' order must stay as they are.

The table in `Commands()` is a `std::vector<Command>` filled from literals at the first call. Its comment gives the conditions an entry must meet: the usage repeats the name, because the help puts only the program's name before it, and the name stays plain ASCII, because `CommandNamed` compares names as Latin-1. Nothing in the language enforces either condition, since `name` and `usage` are two independent `const char*` fields. An entry that breaks one compiles just as well as a correct one.

The same comment says that a new filter option has to be written by hand into both `list` and `stats`. The two usages do carry the same run of options, from `[--search TEXT]` to `[--protected]`, but their literals are split at different points, so a difference between them is easy to miss in review. Someone who extends one and forgets the other leaves the help of the second command incomplete.

For the shared text I choose a macro that expands to a string literal. `Command::usage` is a `const char*`, and adjacent literals are joined by the compiler, so `list` can put its name in front and its sort and count options behind, while `stats` puts `--by` in front. Building the usages as `std::string` at run time would also work, but the strings would then need an owner that lives as long as the table, and the check could no longer run during compilation. A macro is not elegant, but here it is the smallest tool that keeps the field a plain literal.

For the rules I make the table a `static constexpr` array inside the function and pass it to a `constexpr` function under a `static_assert`. `Command` is an aggregate of three character pointers and a function pointer, so it can be a constant. Every fact to be checked is known when the file is compiled, which makes a run-time check in `Commands()` the weaker choice: it would report a programmer's mistake to whoever runs the tool. The nested namespace syntax already requires C++17, and that version lets `std::string_view` do the comparisons in a constant expression.

The prefix test has to compare whole words. Take an entry named `stat` whose usage starts with `stats [--by`. Today it compiles, and the help would show a command name that the table does not contain. A bare prefix test would accept it too, because the first four characters agree. The new check also looks at the character after the name, finds `s` instead of a space, and stops the build. For `list` the character at index 4 is a space, so the entry passes. `server-setup` and `copy-to-server` have usages that consist of the name alone, so the end of the string must be accepted as well.

For names I accept the characters from `!` to `~`. That is slightly stricter than plain ASCII, because it also excludes spaces and control characters, which make no sense in a command word. An accented letter fails whether `char` is signed or not: its bytes are either negative, and so not above the space, or greater than `~`. I also compare each name with the earlier ones. The lookup goes through the table from the top, so a second entry with the same name could probably never be reached.

`Commands()` must still return a `const std::vector<Command>&`, since `ArchiveTool.h` declares it so. I therefore keep a static vector and construct it once from the array's two ends. The order is that of the array, and the pointers taken into the vector stay valid as before. The comment that says the table is built at the first call no longer fits the array and has to change, as does the advice to write a filter option in two places.

The compiler covers the new rules itself, so a sound table that builds is already most of the proof. What a test should pin down is the text: the usages of `list` and `stats` must equal today's strings exactly, including the single space before the shared part and, in `list`, the one after it. A misplaced space there would satisfy the check and still alter the help.

@@ -6,22 +6,52 @@
  */
 #include "archivetool/Commands.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The filter options that list and stats share, as their usages show them. A macro, so that it
+// joins the literals around it and the usage stays one constant string.
+#define CALL_FILTER_USAGE                                                                          \
+    "[--search TEXT] [--from DATE] [--to DATE] [--direction incoming|outgoing|unanswered|memo] "   \
+    "[--recorded] [--important] [--tag NAME] [--protected]"
+
 namespace kp::archivetool {
+
+// Whether every usage starts with its command's name as a whole word, and every name is printable
+// ASCII without spaces and differs from the names before it.
+template <std::size_t N>
+static constexpr bool TableIsSound(const Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view usage = table[i].usage;
+        if (usage.substr(0, name.size()) != name || (usage.size() > name.size() && usage[name.size()] != ' '))
+            return false;
+        for (const char c : name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Hands out a reference to the same table at every call, so the pointers CommandNamed takes into
 // it stay valid until the program ends.
 const std::vector<Command>& Commands()
 {
-    // Built once, at the first call. Each entry gives name, usage, summary and function in the
+    // Checked by TableIsSound below. Each entry gives name, usage, summary and function in the
     // order of Command's fields. The usage repeats the name because the help puts only the
     // program's name before it: "usage: kovparlex-archive backup DIR [--wait SECONDS]". The usage
     // is fixed text: an option added to a parser shows up in the option list of the help by
-    // itself, but has to be written in here by hand, and a filter option in both list and stats.
+    // itself, but has to be written in here by hand, a filter option in CALL_FILTER_USAGE.
     // Names must stay plain ASCII, since CommandNamed compares them as Latin-1.
-    static const std::vector<Command> commands = {
+    static constexpr Command table[] = {
         {"list",
-         "list [--search TEXT] [--from DATE] [--to DATE] [--direction incoming|outgoing|unanswered|memo] "
-         "[--recorded] [--important] [--tag NAME] [--protected] [--sort COLUMN [--order asc|desc]] [--count]",
+         "list " CALL_FILTER_USAGE " [--sort COLUMN [--order asc|desc]] [--count]",
          "Print the archived calls as CSV, with each call's Id, tags and protection (only those the Archive page "
          "shows with the same search and filters); with --count only their number.",
          RunList},
@@ -37,8 +67,7 @@
          "nothing.",
          RunRestore},
         {"stats",
-         "stats [--by day|week|month|hour|weekday|caller] [--search TEXT] [--from DATE] [--to DATE] "
-         "[--direction incoming|outgoing|unanswered|memo] [--recorded] [--important] [--tag NAME] [--protected]",
+         "stats [--by day|week|month|hour|weekday|caller] " CALL_FILTER_USAGE,
          "Print the figures of the calls (calls by direction, recorded seconds) per period or caller as CSV.",
          RunStats},
         {"tag", "tag ID... --add NAME | --remove NAME", "Give calls a tag (made when new), or take it off them.",
@@ -61,6 +90,11 @@
         {"copy-to-server", "copy-to-server",
          "Copy this computer's archive into the server's (--server); a second run adds nothing.", RunCopyToServer},
     };
+    static_assert(TableIsSound(table),
+                  "a command's name must be plain ASCII without spaces, used once, and start its usage");
+
+    // Built once, at the first call, in the table's order.
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     return commands;
 }
 
